The chart's values, error bars and reliabilities live in three tables of the same shape, yet the code spells out the same handling separately for each one: resizing to the series and point counts, checking the numbers, and converting from 1-based to 0-based positions. The lists of legends, notes and labels likewise repeat the same pair of loops to reach their length. A slip in one copy would leave the tables disagreeing. Please have each of these rules stated in one place and shared, with results, return values and stored contents staying exactly as they are.

The three tables in `ChartContent`, namely `values`, `intervals` and `reliabilities`, have the same shape: one row per series, one optional entry per point. They differ only in the type inside the optional. The code does not express that. It treats each table as a separate case and repeats the same statements with another name in them.

The repetition shows most in the accessors. `setValue`, `setInterval` and `setReliability` all test `validSeries` and `validPoint`, return false on failure, index with `size_t(series - 1)` and `size_t(point - 1)`, and return true. `value`, `interval` and `reliabilityOf` do the same check, return `std::nullopt` on failure and read with the same two subtractions. That makes six copies of one rule about 1-based numbers and 0-based storage.

The resizing has a similar problem, with the added awkwardness that the two count setters use different techniques. `setSeriesCount` passes a prefilled row as the second argument of `resize`, so the full nested vector type has to be written out for each table. `setPointCount` loops over the rows of each table instead. Both aim at the same state, a table of `seriesCount` rows with `pointCount` entries each, but a reader has to compare the two functions to see that.

Nothing here gives a wrong answer today. The weakness is that the agreement between the tables rests on parallel lines being kept parallel. If one table missed a resize, a position that passes `validSeries` and `validPoint` would index past the end of that table, because the check looks at the counts and not at the vectors.

I will add a small unnamed namespace ahead of `reset`, holding an alias template `ChartTable` and four helpers. `resizeTable` brings a table to both counts, `resizeTexts` brings a `QStringList` to a length, and `storeEntry` and `readEntry` do the checked access. Being templates on the entry type, the table helpers work for `double`, `ErrorBar` and `Reliability` without any cast or overload. The alias is transparent to the compiler, so the entry type is deduced from the member that is passed in.

`resizeTable` takes both counts even though each caller changes only one of them. It first resizes the outer vector, which leaves any added rows without entries, and then resizes every row to the point count. For rows that already have the right length the second step does nothing. This lets `setSeriesCount` and `setPointCount` make the same three calls, and the explanation of why the tables stay rectangular moves to the helper that ensures it.

Take a chart with one series and four points, on which `setSeriesCount(5)` is called. Under the present lines each table grows to five rows, and the four added rows are copies of a row of four empty optionals. With `resizeTable` the four added rows start without entries and are then extended to four empty optionals each. The first row is already four long and keeps its contents, so the outcome is identical.

Shrinking behaves the same too. With four points, `setPointCount(2)` drops the third and fourth entries of each row, and a later `setPointCount(4)` brings back two empty entries rather than the old ones. `resize` on a vector of optionals does this in both versions, so the comment above `pointCount` in that function remains correct. Negative counts are also unaffected, because `std::max(n, 0)` still runs before any table is touched.

For access, consider `setValue(2, 3, 12.5)` on a chart with two series and four points. Today it writes to `values[1][2]` and returns true, and `storeEntry` computes the same two indices. With `setValue(0, 3, 12.5)` the present check fails, so the function returns false and writes nothing. `storeEntry` asks the same `validSeries` and `validPoint` on the chart it is given, so it also returns false before indexing. Passing an empty optional is an ordinary store in both versions, and it still empties the point.

I considered letting the access helpers check against the size of the table they receive, which would spare them the chart parameter. That would change what decides validity, from the counts to the vectors, and it would hide a table that had fallen out of step instead of keeping one definition of a valid number. Passing `*this` costs an argument, but the existing checks remain the only judge.

Another route would be to merge the three tables into one table of a struct with a value, an error bar and a reliability. It would remove more repetition, but `values`, `intervals` and `reliabilities` are members of a struct that other parts of the program use, and it would need a different declaration. Private member helpers would also need a declaration outside this implementation. Local templates avoid both and leave the public functions with their signatures.

For the text lists I keep the append and `removeLast` loops inside `resizeTexts`. A direct `resize` on the list would be shorter, but whether `QStringList` offers it depends on the Qt version, and I do not want this cleanup to raise that requirement. `colours` and `marked` are plain vectors that already take a single `resize` call with an explicit fill value, so they gain nothing from a helper and stay as they are.

Callers should notice no difference. The chart panel, for example, copies reliabilities between charts with `setReliability(1, p, with.reliabilityOf(1, p))`, and both functions still pass a `std::optional<Reliability>` by value. `storeEntry` takes its entry by const reference to the setter's own parameter, so there is no aliasing with the table being written. The readers return copies, as before, so no reference into a table escapes.

A test should pin the shape and the access for all three tables rather than only for values. It can set the point count before the series count and then the other way round, store an entry in the last series and point of each table, and read it back. It should also check that numbers 0 and count plus one make the setters return false and the readers return no value. Shrinking and growing again should give empty entries and empty texts, while entries inside the kept range survive.

@@ -37,6 +37,57 @@
     // magnitude is used so that negative values follow the same limits.
     return shownNumber(v, a >= 100 ? 0 : a >= 1 ? 1 : 2);
 }
+
+namespace {
+
+// The shape shared by values, error bars and reliabilities: one row per series, one entry per
+// point, empty where nothing is given.
+template <typename T>
+using ChartTable = std::vector<std::vector<std::optional<T>>>;
+
+// Brings a table to the given counts. Every row gets the point count, the added ones included,
+// which keeps the tables rectangular whichever of the two counts is set first. With four points,
+// going from one series to five adds four rows of four empty entries.
+template <typename T>
+void resizeTable(ChartTable<T> &table, int seriesCount, int pointCount)
+{
+    table.resize(size_t(seriesCount));
+    for (auto &row : table)
+        row.resize(size_t(pointCount));
+}
+
+// Brings a list to the given length, dropping texts at the end or adding empty ones there.
+void resizeTexts(QStringList &texts, int count)
+{
+    while (texts.size() < count)
+        texts.append(QString());
+    while (texts.size() > count)
+        texts.removeLast();
+}
+
+// Writes the entry of a bar, with series and point counted from 1. Returns false and changes
+// nothing when the chart has no such bar.
+template <typename T>
+bool storeEntry(const ChartContent &chart, ChartTable<T> &table, int series, int point,
+                const std::optional<T> &entry)
+{
+    if (!chart.validSeries(series) || !chart.validPoint(point))
+        return false;
+    table[size_t(series - 1)][size_t(point - 1)] = entry;
+    return true;
+}
+
+// Reads the entry of a bar, with series and point counted from 1; empty when the chart has no
+// such bar.
+template <typename T>
+std::optional<T> readEntry(const ChartContent &chart, const ChartTable<T> &table, int series, int point)
+{
+    if (!chart.validSeries(series) || !chart.validPoint(point))
+        return std::nullopt;
+    return table[size_t(series - 1)][size_t(point - 1)];
+}
+
+} // namespace
 
 void ChartContent::reset()
 {
@@ -61,16 +112,10 @@
 void ChartContent::setSeriesCount(int n)
 {
     seriesCount = std::max(n, 0);
-    // Added rows are created at the current point count, which keeps the tables rectangular
-    // whichever of the two counts is set first. With four points, going from one series to five
-    // adds four rows of four empty entries.
-    values.resize(size_t(seriesCount), std::vector<std::optional<double>>(size_t(pointCount)));
-    intervals.resize(size_t(seriesCount), std::vector<std::optional<ErrorBar>>(size_t(pointCount)));
-    reliabilities.resize(size_t(seriesCount), std::vector<std::optional<Reliability>>(size_t(pointCount)));
-    while (legends.size() < seriesCount)
-        legends.append(QString());
-    while (legends.size() > seriesCount)
-        legends.removeLast();
+    resizeTable(values, seriesCount, pointCount);
+    resizeTable(intervals, seriesCount, pointCount);
+    resizeTable(reliabilities, seriesCount, pointCount);
+    resizeTexts(legends, seriesCount);
 }
 
 void ChartContent::setPointCount(int n)
@@ -78,31 +123,19 @@
     // Shrinking discards the entries at the end for good; growing again brings back empty ones,
     // not the old contents.
     pointCount = std::max(n, 0);
-    for (auto &row : values)
-        row.resize(size_t(pointCount));
-    for (auto &row : intervals)
-        row.resize(size_t(pointCount));
-    for (auto &row : reliabilities)
-        row.resize(size_t(pointCount));
+    resizeTable(values, seriesCount, pointCount);
+    resizeTable(intervals, seriesCount, pointCount);
+    resizeTable(reliabilities, seriesCount, pointCount);
     colours.resize(size_t(pointCount), 0);
     marked.resize(size_t(pointCount), false);
-    while (notes.size() < pointCount)
-        notes.append(QString());
-    while (notes.size() > pointCount)
-        notes.removeLast();
-    while (labels.size() < pointCount)
-        labels.append(QString());
-    while (labels.size() > pointCount)
-        labels.removeLast();
+    resizeTexts(notes, pointCount);
+    resizeTexts(labels, pointCount);
 }
 
 bool ChartContent::setValue(int series, int point, std::optional<double> v)
 {
-    if (!validSeries(series) || !validPoint(point))
-        return false;
     // Passing no value empties the point again.
-    values[size_t(series - 1)][size_t(point - 1)] = v;
-    return true;
+    return storeEntry(*this, values, series, point, v);
 }
 
 bool ChartContent::setLabel(int point, const QString &text)
@@ -131,10 +164,7 @@
 
 bool ChartContent::setInterval(int series, int point, std::optional<ErrorBar> bar)
 {
-    if (!validSeries(series) || !validPoint(point))
-        return false;
-    intervals[size_t(series - 1)][size_t(point - 1)] = bar;
-    return true;
+    return storeEntry(*this, intervals, series, point, bar);
 }
 
 bool ChartContent::setNote(int point, const QString &text)
@@ -155,10 +185,7 @@
 
 bool ChartContent::setReliability(int series, int point, std::optional<Reliability> r)
 {
-    if (!validSeries(series) || !validPoint(point))
-        return false;
-    reliabilities[size_t(series - 1)][size_t(point - 1)] = r;
-    return true;
+    return storeEntry(*this, reliabilities, series, point, r);
 }
 
 bool ChartContent::setTextGroupSize(int group, int percent)
@@ -180,9 +207,7 @@
 
 std::optional<double> ChartContent::value(int series, int point) const
 {
-    if (!validSeries(series) || !validPoint(point))
-        return std::nullopt;
-    return values[size_t(series - 1)][size_t(point - 1)];
+    return readEntry(*this, values, series, point);
 }
 
 QString ChartContent::label(int point) const
@@ -202,9 +227,7 @@
 
 std::optional<ErrorBar> ChartContent::interval(int series, int point) const
 {
-    if (!validSeries(series) || !validPoint(point))
-        return std::nullopt;
-    return intervals[size_t(series - 1)][size_t(point - 1)];
+    return readEntry(*this, intervals, series, point);
 }
 
 QString ChartContent::note(int point) const
@@ -219,9 +242,7 @@
 
 std::optional<Reliability> ChartContent::reliabilityOf(int series, int point) const
 {
-    if (!validSeries(series) || !validPoint(point))
-        return std::nullopt;
-    return reliabilities[size_t(series - 1)][size_t(point - 1)];
+    return readEntry(*this, reliabilities, series, point);
 }
 
 bool ChartContent::isWithheld(int series, int point) const
